A game that the launcher runs in a prefix its configuration file does not name, or names but which is gone, is handled worse than one with a named prefix. If neither the executable's folder nor the game's folder holds the game, the registry of the prefix around them is not consulted, so an installation recorded there is missed. If only the game's folder holds the game, the surrounding prefix is attached to the find but missing from the reported prefixes. Both cases should give the results a named prefix gives, because the installation list and the file chooser depend on them.

readGame settles one question at its start: does the configuration file name a prefix that is there? The answer is kept in prefixExists, and the rest of the function branches on it. When it is true, the prefix is reported at once through addPrefix, it is attached to whatever game is found, and its registry is read as a last resort. When it is false, each exit of the function has to find a substitute by itself, and the exits do not agree on how.

The exit for an executable's folder that holds the game is correct. It calls prefixAroundExe, and it passes the result to addPrefix when the file named none. The exit for the game's folder calls the same function, but it puts the result straight into the find and never calls addPrefix. The last exit, which reads the registry, sits behind if (prefixExists) and does not look for a surrounding prefix at all.

So there is one cause with two symptoms. The rule that a game without a named prefix runs in the one around it is written out at each exit instead of once, and two of the three exits apply it partly or not at all. The comment on prefixAroundExe says that this is the prefix the launcher takes for a game whose file names none. It is therefore as much the game's prefix as a named one is.

The first symptom is the more serious. Take a database directory of /home/me/Games/dk3, which is itself a prefix with drive_c, user.reg and system.reg. The file gives the absolute executable /home/me/Games/dk3/drive_c/Setup/start.exe and no prefix, while system.reg names a folder under drive_c/Games as the installation. Neither the Setup folder nor the directory looks like the game. Since prefixExists is false, the function ends with no find and no prefix, although the registry holds the answer.

With the new logic, the Setup folder fails looksLikeGame, and prefixAround walks up from it to /home/me/Games/dk3. That path is remembered as fallback. The directory check fails as before, and then addRegisteredGames reports the prefix and adds the folder from the registry with that prefix attached. This is what a file with an explicit prefix entry for the same path already gives.

The second symptom shows when the directory is /home/me/Games/dk3/drive_c/Dk3 and holds the game, while the executable still points at the Setup folder. Today the find is right, with the prefix /home/me/Games/dk3, but report_.prefixes stays empty. Launcher.h describes that list as the prefixes the launcher manages, whether or not they hold the game, and says the file chooser opens in one. After the change the find is the same and the list has that one entry.

I want the rule in one place, so a small addGame takes the folder and the named prefix, picks the named one or else the one around the folder, reports it and pushes the find. Both folder exits call it. Adding the missing addPrefix call to the second exit alone would cure that symptom, but it would leave two copies of the same decision, and that duplication is how they came to differ.

For the named prefix I replace the pair of prefix and prefixExists with a single optional, named, which is reset when isPrefix refuses the path. A value in it then always means a usable prefix, and no later line has to consult a separate flag. A file that names a prefix which has since been deleted is thus treated like a file that names none, which is also how the present flag treats it.

The registry needs one prefix per game, and there can be several places to look for it. I take the first that is found: the named one, then the one around the executable's possible folders in their given order, then the one around the database's directory. LutrisConfig.h says the candidates come most likely first, and the launcher chooses by the executable, so this order fits. Asking every prefix found along the way would attribute installations to a game that does not run there.

The executable's folder may be gone altogether, for instance after the game was reinstalled elsewhere in the same prefix. That does not hinder the search, because prefixAround only tests each level for prefix files and moves to the parent when they are missing. A stale path inside a living prefix still leads to that prefix. Since this is now something the function is relied on for, its comment should say so, and its name and parameter should no longer speak of an executable only.

Some results have to stay as they are. A game found in an executable's folder keeps its folder, its prefix and its precedence over the other two ways. The fallback is used only after the directory has failed too, so a surrounding prefix seen at a rejected candidate is not reported when a later candidate holds the game. With a named prefix, fallback starts out equal to it, and the registry branch gives the same finds as today.

The wider fallback also applies to launcher entries for other programs, since any of them can sit in a prefix. Their surrounding prefixes now appear in the report, which matches the description of the list, and a game that such a prefix's registry names becomes a find. Entries that share a prefix can produce the same find more than once. That already happens with named prefixes, and Launcher.h says Discovery.cpp drops finds seen twice, while addPrefix keeps the prefix list free of repeats.

There is one small mismatch to keep in mind. prefixAround recognises a prefix by drive_c and user.reg, whereas the installation folders come from system.reg. A damaged prefix without system.reg should simply yield no folders, because the discovery helpers skip files they cannot read, though that is probably worth a quick check in registeredGameFolders. I leave the recognition rule alone, as it mirrors the launcher's own choice.

Tests should build a fake home for both examples and check games and prefixes together. A third case should give the file a prefix path that does not exist and expect the surrounding prefix to be used for the registry. A fourth should have a named prefix and a different one around the executable, with only the latter's registry naming the game, and expect no find, which pins that the named prefix still wins.

@@ -3,6 +3,10 @@
 // (games/<configpath>.yml) names the executable, relative to the game's folder or absolute, and
 // the prefix. Game files that no installed game of the database names are read as well (a
 // missing or damaged database, older versions).
+//
+// The game's prefix is the one its file names, when that is there, else the one around the game.
+// Where neither the executable's folder nor the game's folder holds the game, the registry of
+// that prefix is asked for the folder it was installed in.
 
 #include "discovery/Folders.h"
 #include "discovery/Launcher.h"
@@ -44,10 +48,11 @@
     return isDirectory(folder / "drive_c") && isRegularFile(folder / "user.reg");
 }
 
-// The prefix Lutris takes for a game whose file names none: the nearest folder at or above the
-// executable's that holds drive_c and user.reg, or whose prefix/ or pfx/ subfolder does.
-std::optional<fs::path> prefixAroundExe(const fs::path& exeFolder) {
-    for (fs::path current = exeFolder; !current.empty(); current = current.parent_path()) {
+// The prefix around a folder, which the launcher takes for a game whose file names none: the
+// nearest folder at or above it that holds drive_c and user.reg, or whose prefix/ or pfx/
+// subfolder does. The folder itself may be gone: the search goes on above it.
+std::optional<fs::path> prefixAround(const fs::path& folder) {
+    for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
         for (const fs::path& candidate : {current, current / "prefix", current / "pfx"}) {
             if (holdsPrefixFiles(candidate))
                 return candidate;
@@ -64,39 +69,46 @@
         : environment_(environment), report_(report) {}
 
     // The games of one configuration file; gameDirectory is the database's "directory" (empty
-    // when the file is read without the database).
+    // when the file is read without the database). The executable's folder is tried first, then
+    // the game's folder, then the folders that the registry of the game's prefix names.
     void readGame(const LutrisGameConfig& config, const std::string& gameDirectory) {
-        const auto prefix = lutrisPath(config.prefix, environment_.home);
-        const bool prefixExists = prefix && isPrefix(*prefix);
-        if (prefixExists)
-            addPrefix(*prefix);
+        // The prefix the file names; one that is not there counts as not named.
+        std::optional<fs::path> named = lutrisPath(config.prefix, environment_.home);
+        if (named && !isPrefix(*named))
+            named.reset();
+        if (named)
+            addPrefix(*named);
+        // The prefix whose registry is asked when no folder holds the game: the named one, else
+        // the first found around the executable or the game's folder.
+        std::optional<fs::path> fallback = named;
         std::set<fs::path> tried;
         for (const fs::path& exe : lutrisExeCandidates(config, environment_.home, gameDirectory)) {
             // The folder as written, else spelled as on disk.
             fs::path folder = exe.parent_path();
             if (!isDirectory(folder))
                 folder = platform::resolveCaseInsensitive("/", exe.relative_path()).parent_path();
-            if (!tried.insert(folder).second || !looksLikeGame(folder))
+            if (!tried.insert(folder).second)
                 continue;
-            std::optional<fs::path> gamePrefix = prefixExists ? prefix : prefixAroundExe(folder);
-            if (gamePrefix && !prefixExists)
-                addPrefix(*gamePrefix);
-            report_.games.push_back({folder, std::move(gamePrefix), Source::Lutris, {}});
+            if (!looksLikeGame(folder)) {
+                // The game may be elsewhere in the prefix that this executable belongs to.
+                if (!fallback)
+                    fallback = prefixAround(folder);
+                continue;
+            }
+            addGame(folder, named);
             return;
         }
-        // No executable of the game: the game's folder itself, then the prefix's registry.
-        if (const auto directory = lutrisPath(gameDirectory, environment_.home);
-            directory && looksLikeGame(*directory)) {
-            report_.games.push_back({*directory,
-                                     prefixExists ? prefix : prefixAroundExe(*directory),
-                                     Source::Lutris,
-                                     {}});
+        // No executable of the game: the game's folder itself.
+        const auto directory = lutrisPath(gameDirectory, environment_.home);
+        if (directory && looksLikeGame(*directory)) {
+            addGame(*directory, named);
             return;
         }
-        if (prefixExists) {
-            for (fs::path& folder : registeredGameFolders(*prefix))
-                report_.games.push_back({std::move(folder), prefix, Source::Lutris, {}});
-        }
+        // Not there either: what the prefix's registry names.
+        if (!fallback && directory)
+            fallback = prefixAround(*directory);
+        if (fallback)
+            addRegisteredGames(*fallback);
     }
 
     void readInstallation(const LutrisFolders& folders) {
@@ -136,6 +148,22 @@
             report_.prefixes.push_back(prefix);
     }
 
+    // The game in folder, with the prefix its file names, else the one around the folder. That
+    // prefix is reported among the launcher's prefixes too.
+    void addGame(const fs::path& folder, const std::optional<fs::path>& named) {
+        std::optional<fs::path> prefix = named ? named : prefixAround(folder);
+        if (prefix)
+            addPrefix(*prefix);
+        report_.games.push_back({folder, std::move(prefix), Source::Lutris, {}});
+    }
+
+    // The prefix, and every folder its registry names as the game's.
+    void addRegisteredGames(const fs::path& prefix) {
+        addPrefix(prefix);
+        for (fs::path& folder : registeredGameFolders(prefix))
+            report_.games.push_back({std::move(folder), prefix, Source::Lutris, {}});
+    }
+
     const Environment& environment_;
     LauncherReport& report_;
     std::set<fs::path> read_;
